The customer finding benchmark runs the lead export and the openpyxl comparison as separate processes, but takes no notice when one of them fails. A failed export is printed as a very fast one, "0.00 s, 0 bytes", with a peak RSS beside it. A failed openpyxl run shows a question mark next to a memory figure that means nothing. In both cases the benchmark ends with exit code 0.

A failed process should be reported as failed, with the way it ended and no figures. A failed export should also make the benchmark exit with code 1. A machine without openpyxl should still get a successful run.

RunMeasured starts a process, collects its stdout, waits for it and returns the text with the peak RSS. It asks wait4 for the wait status and stores it in status, but the return statement uses only out and ru.ru_maxrss. The one piece of information that separates a finished measurement from a crash is therefore fetched and then dropped. main has no way to learn about it, because the pair it receives holds only a string and a double.

For our own export, main starts with ours_secs and ours_bytes at zero and ignores the return value of sscanf. Suppose the benchmark runs with 100000 leads and the export process is killed by signal 9 before it prints anything. Then ours is empty, sscanf assigns nothing, and the present lines print "export of 100000 leads: 0.00 s, 0 bytes, peak RSS" followed by whatever the process had reached when it died. That reads like a very good result. This can really happen, because Export returns a kit::Result and may fail, and a large workbook is a plausible reason for running out of memory.

The openpyxl line is slightly more honest, since it prints "?" for the time when the output is empty. It still prints a peak RSS next to it. If openpyxl is not installed, the script probably stops at its import, so that figure would describe a Python interpreter that has not yet read any rows. Somebody comparing the two memory figures would draw the wrong conclusion. In both cases main then returns 0, so a script that runs the benchmark sees a success.

I want RunMeasured to report how the child ended, and main to decide what that means. A small struct, Measured, replaces the pair, because a third unnamed member would make the two call sites hard to read. Its failure member is a string that is empty after exit code 0 and otherwise holds a short description. That one member serves as both the condition and the text to print, so I need no separate flag that could contradict the message.

The description comes from a helper, Failure, which takes the wait status. A child ended by a signal gives "signal 9" for that number, and a child that exits by itself gives "exit code 1" or no text for code 0. wait4 is called with 0 as its options, so it returns only for a child that has ended, and these two forms cover the possible statuses. If the program cannot be executed at all, the forked child probably exits with 127, and that number then appears in the line as well.

One case would slip through if I only looked at status. When fork fails, pid is -1, and wait4 with -1 means any child. There is none at that point, so the call fails and leaves status at its initial 0, which would look like a clean exit. Comparing the result of wait4 with pid is not enough either, because both are -1. I therefore test pid below zero first and then the comparison, and return "no exit status" for both. The pipe is still closed and drained as before in that case.

I considered ending the whole program inside RunMeasured when a child fails. That would be shorter, but it treats the two children alike, and they are not alike. The export is what this benchmark measures, so its failure must show in the exit code. openpyxl is only a comparison, and a machine without it should still get a successful run. Ending early would also skip the openpyxl line and the call to fs::remove_all, leaving the temporary directory behind.

An export that exits with 0 but prints something unreadable also has to count as failed, otherwise the zeros come back through another door. main now requires sscanf to return 2, and sets failure to "no time and size in its output" when it does not. After that, one check of ours.failure selects the line with figures or the line with the reason, and the same check selects the final exit code.

With the new lines, the killed export prints "export of 100000 leads: failed, signal 9", the comparison still runs, the directory is removed and the exit code is 1. A script that stops with exit code 1 prints "openpyxl write-only of the same rows: failed, exit code 1", and the exit code stays 0 if the export went well. When both processes succeed, both lines keep their present format. The question mark goes away, because the script prints its time after wb.save, so a run that ends with code 0 has a time to show.

This is a benchmark and not a test, so I would check it by hand. The cases worth pinning down are a normal run, an export child that exits with a non-zero code, one killed by a signal, and a machine without openpyxl. For each of them I would look at the printed line and the exit code together. The header comment should mention both effects, since the exit code is something a calling script may rely on.

@@ -6,7 +6,9 @@
 //    longest wait for the service lock seen by a prober meanwhile.
 // 2. The lead page of a task (100 rows) with its count, at N leads.
 // 3. The export of N leads: time and peak RSS of a process that does only
-//    that, beside openpyxl writing the same rows in write-only mode.
+//    that, beside openpyxl writing the same rows in write-only mode. A
+//    process that fails is reported as failed, without figures, and a failed
+//    export makes the exit code 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -276,8 +278,23 @@
   return 0;
 }
 
-// Runs argv; its stdout and its peak RSS in MiB.
-std::pair<std::string, double> RunMeasured(const std::vector<std::string>& argv) {
+// What RunMeasured learned of a child.
+struct Measured {
+  std::string out;
+  double rss_mib = 0;
+  // Empty when the child ended with exit code 0, else how it ended, as in "exit code 1".
+  std::string failure;
+};
+
+// Turns the wait status of an ended child into the text for Measured::failure.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : fmt::format("exit code {}", code);
+}
+
+// Runs argv; its stdout, its peak RSS in MiB and how it failed, if it did.
+Measured RunMeasured(const std::vector<std::string>& argv) {
   // The child's stdout becomes the write end of this pipe. The parent must close its own copy of
   // that end, or read() would never report end of file and the loop below would hang.
   int fds[2];
@@ -304,9 +321,10 @@
   // exit. wait4 reports the usage of this one child, so the two exports do not mix.
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  // A failed fork leaves pid at -1, which wait4 would take for "any child", so it is tested first.
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return {out, 0, "no exit status"};
   // Linux gives ru_maxrss in KiB: 262144 becomes 256 MiB.
-  return {out, ru.ru_maxrss / 1024.0};
+  return {out, ru.ru_maxrss / 1024.0, Failure(status)};
 }
 
 }  // namespace
@@ -362,12 +380,18 @@
   // Resolves to the real path of the running binary, so execv finds it however the benchmark was
   // launched.
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto [ours, ours_rss] = RunMeasured({self, "export", db.string(), (dir / "ours.xlsx").string()});
-  // Both stay zero if the child printed nothing that can be parsed.
+  auto ours = RunMeasured({self, "export", db.string(), (dir / "ours.xlsx").string()});
   double ours_secs = 0;
   size_t ours_bytes = 0;
-  std::sscanf(ours.c_str(), "%lf %zu", &ours_secs, &ours_bytes);
-  std::printf("export of %d leads: %.2f s, %zu bytes, peak RSS %.0f MiB\n", n, ours_secs, ours_bytes, ours_rss);
+  // A child that ended well but printed no readable figures has not been measured either.
+  if (ours.failure.empty() && std::sscanf(ours.out.c_str(), "%lf %zu", &ours_secs, &ours_bytes) != 2) {
+    ours.failure = "no time and size in its output";
+  }
+  if (ours.failure.empty()) {
+    std::printf("export of %d leads: %.2f s, %zu bytes, peak RSS %.0f MiB\n", n, ours_secs, ours_bytes, ours.rss_mib);
+  } else {
+    std::printf("export of %d leads: failed, %s\n", n, ours.failure.c_str());
+  }
 
   // openpyxl in write-only mode, the same nine columns and rows.
   fs::path script = dir / "openpyxl_write.py";
@@ -388,12 +412,16 @@
 wb.save(out)
 print("%.3f" % (time.monotonic() - start))
 )py";
-  auto [theirs, theirs_rss] =
+  auto theirs =
       RunMeasured({"/usr/bin/python3", script.string(), db.string(), (dir / "openpyxl.xlsx").string()});
-  // Prints a question mark when the script gave no output, for example because openpyxl is not
-  // installed.
-  std::printf("openpyxl write-only of the same rows: %s s (rows read beforehand), peak RSS %.0f MiB\n",
-              theirs.empty() ? "?" : theirs.substr(0, theirs.find('\n')).c_str(), theirs_rss);
+  // The script fails, for example, where openpyxl is not installed. It is only a comparison, so
+  // that does not touch the exit code.
+  if (theirs.failure.empty()) {
+    std::printf("openpyxl write-only of the same rows: %s s (rows read beforehand), peak RSS %.0f MiB\n",
+                theirs.out.substr(0, theirs.out.find('\n')).c_str(), theirs.rss_mib);
+  } else {
+    std::printf("openpyxl write-only of the same rows: failed, %s\n", theirs.failure.c_str());
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return ours.failure.empty() ? 0 : 1;
+}
